A cluster spot whose spotter fills its column and leaves no room for the colon loses information when the node's fixed columns are used. A locator after the time is dropped, although spots with a colon keep theirs. A frequency that runs past column 26 is cut there, and its remaining digits end up in front of the call.

Such spots should carry their locator when a single word follows the time. A frequency running into the call's columns should be read whole, with the call intact; if no call remains, the line is no spot. Other fixed-column lines must read as before.

The parser has two ways to read a line. Token reading starts after the spotter's colon and fills every field of `Spot`, including `locator`. The other way is `spotByColumns`, which `parseSpot` tries first when the colon is missing or lies at index 17 or later. The two should give equally complete spots, because a caller cannot tell which one produced the result. Today they do not.

The first gap is the locator. `spotByColumns` requires 74 characters, reads the time from columns 71 to 74 and returns after setting the comment. It never looks past column 74, so `locator` stays empty whatever the node sent there. Token reading takes the token after the time as the locator, so whether a spot has one depends on how long the spotter's name is.

The second gap is worse because it produces wrong values rather than a missing one. The frequency is cut from columns 18 to 26, which are nine characters, and the call from columns 27 to 38. A microwave frequency such as 10368100.0 has ten characters. If it starts in column 18, directly behind a spotter that fills columns 7 to 17, its last digit falls into column 27 and becomes part of the call. The parser's header names exactly this frequency as one that reads, so this is a broken promise and not a special request.

Take a line with the spotter "DL0ABC/P-12" in columns 7 to 17, "10368100.0" from column 18, a blank, "EA1ABC" from column 29, a comment from column 40, "1234Z" from column 71 and "JN58" from column 77. The present code takes "10368100." as the frequency. By the documented rule of `toReal`, which allows digits with at most one '.', that text still reads as a number. The call column holds "0 EA1ABC", and since `noBlanks` removes inner blanks too, the call becomes "0EA1ABC". The locator is empty.

With the new code the same line gives the frequency "10368100.0", the call "EA1ABC" and the locator "JN58". If the frequency were "10368100.5", the numeric value would change as well: today `khz` is 10368100, and afterwards it is 10368100.5. For a more ordinary line with "14025.0" inside its columns and the same ending, only the locator changes, from empty to "JN58".

One alternative is to drop the fixed columns and run token reading from column 18. I decide against it because the column path accepts things that tokens do not, such as a frequency that touches the call without a blank. It also cuts the comment at column 69 and trims it. Replacing it would change results for lines that read correctly now, so I keep the columns and relax only the border between frequency and call.

That border needs care, because a frequency that fills its columns can legitimately stand directly against a call. If column 26 is blank, the number has ended and the border stays at 26. Otherwise I follow digits and dots from column 27 onward, and I accept the longer number only when a blank ends it within the call's columns. For "144300.00" followed by "4X1AB", the digit 4 runs into the letter X, so the border stays at 26 and the call remains "4X1AB".

I also ask `toReal` whether the longer text is a number before moving the border. Without that check, a second dot behind the border would turn a line that reads today into a rejected one. When the longer text does not read, the code falls back to column 26, which is the present behaviour. The same fallback applies when digits fill the call's columns right up to column 38.

There is one case where a line stops being a spot. If the frequency runs over and nothing but blanks remains up to column 38, the call is empty, and the existing `s.call.isEmpty()` check rejects the column reading. Today such a line passes with a call of "0", which is only a leftover digit. A line without a call is not a useful spot, so I consider the rejection correct.

For the locator I step over an optional Z or z after column 74 and then require a blank or the end of the line. If some other character touches the time, I leave the locator empty. After that, exactly one token counts as the locator. If two or more follow, the spot is still returned with an empty locator, because the column path accepts such a line today and I do not want to lose the spot over trailing text.

The 74-character minimum stays. It guarantees that the frequency check can index as far as column 38, and a line that ends right after HHMM remains valid with no locator. The comment beside it says that 74 is the last column read, which becomes untrue, so I reword it. The description at the top of the file also needs a sentence about the overflowing frequency and the locator.

Finding a token behind the time is the same scan that `parseSpot` already performs in its loop, so I move the scan into a small helper and use it in both places. The loop still stops at 64 tokens and skips the same blanks, so the tokens come out the same. The blank-removing lambda becomes a shared function too, because `parseSpot` has its own copy of that loop for the spotter. Neither move changes a result on the token path.

Callers need no change. The cluster session only checks whether `parseSpot` returns a spot, and the band lookup and filter work from `khz`. For an overflowing frequency they now get the full value instead of the cut one. The `Spot` structure already has the `locator` field, so whatever displays it for colon spots probably displays it for these as well, though that still has to be checked.

Tests should pin down the example line with all its fields, and the same line without "JN58", where the locator must be empty. Others should cover two words after the time, a lowercase z, and a line that ends at column 74. For the border, I want "144300.00" directly against "4X1AB", an overflowing frequency with a good call, and one with no call left, which must give no spot. An ordinary colon spot with a locator should confirm that the shared scan leaves token reading alone.

@@ -3,8 +3,9 @@
  * begin with "DX de ". The text after the spotter's colon is then split into blank-separated
  * tokens, read from both ends: frequency and call from the front, time and locator from the back.
  * When there is no colon, or it lies at index 17 or later, the node's fixed-column layout is tried
- * first and token reading is the fallback. The clusterbands functions map a frequency to a band
- * through the band plan and test it against the cluster window's filter items.
+ * first and token reading is the fallback. The fixed-column reading also takes a frequency that
+ * runs on into the call's columns, and a locator after the time. The clusterbands functions map a
+ * frequency to a band through the band plan and test it against the cluster window's filter items.
  */
 #include "radio/spot_parser.h"
 
@@ -26,6 +27,34 @@
     qsizetype begin;
     qsizetype end;
 };
+
+// The first token that begins at index `from` or later; nullopt when only blanks are left.
+std::optional<Token> nextToken(QStringView line, qsizetype from)
+{
+    while (from < line.size() && isSpace(line[from]))
+        ++from;
+    if (from >= line.size())
+        return std::nullopt;
+    qsizetype end = from;
+    while (end < line.size() && !isSpace(line[end]))
+        ++end;
+    return Token{from, end};
+}
+
+QStringView textOf(QStringView line, const Token &token)
+{
+    return line.sliced(token.begin, token.end - token.begin);
+}
+
+// The text without its blanks, inner ones included.
+QString withoutBlanks(QStringView t)
+{
+    QString out;
+    for (QChar c : t)
+        if (!isSpace(c))
+            out += c;
+    return out;
+}
 
 // Accepts exactly four digits followed by Z or z. The extra > '9' test rejects digits outside
 // ASCII that isDigit() admits, because the arithmetic below assumes '0' to '9'. Example: "2359Z"
@@ -47,38 +76,74 @@
 constexpr std::array<const char *, 14> kFilterItems{
     "160M", "80M", "60M", "40M", "30M", "20M", "17M", "15M", "12M", "10M", "6M", "4M", "2M", "70CM"};
 
-// The node's fixed columns (0-based here) for a spotter without its ':'.
+// Borders of the node's fixed columns, 1-based and included. The 0-based index just past a column
+// equals the column's number.
+constexpr qsizetype kFrequencyFrom = 18;
+constexpr qsizetype kFrequencyTo = 26;
+constexpr qsizetype kCallTo = 38;
+constexpr qsizetype kTimeFrom = 71;
+constexpr qsizetype kTimeTo = 74;
+
+// The last column of the frequency: 26, or a later one when the number runs on into the call's
+// columns. Example: "10368100.0" from column 18 ends in column 27. The line must reach the time's
+// last column.
+qsizetype lastFrequencyColumn(QStringView line)
+{
+    if (isSpace(line[kFrequencyTo - 1]))
+        return kFrequencyTo;
+    qsizetype end = kFrequencyTo;
+    while (end < kCallTo && (line[end].isDigit() || line[end] == QLatin1Char('.')))
+        ++end;
+    // Only a blank ends the longer number. Digits that run into a letter open a call such as
+    // "4X1AB" that stands right behind a full frequency column.
+    if (end >= kCallTo || !isSpace(line[end]))
+        return kFrequencyTo;
+    return toReal(line.sliced(kFrequencyFrom - 1, end - kFrequencyFrom + 1)) ? end : kFrequencyTo;
+}
+
+// The only token after the time's columns and their Z. Empty when nothing follows, when several
+// tokens do, or when other text touches the time.
+QString locatorAfterTime(QStringView line)
+{
+    qsizetype from = kTimeTo;
+    if (from < line.size() && (line[from] == QLatin1Char('Z') || line[from] == QLatin1Char('z')))
+        ++from;
+    if (from < line.size() && !isSpace(line[from]))
+        return QString();
+    const auto locator = nextToken(line, from);
+    if (!locator || nextToken(line, locator->end))
+        return QString();
+    return textOf(line, *locator).toString();
+}
+
+// The node's fixed columns for a spotter without its ':'.
 std::optional<Spot> spotByColumns(QStringView line)
 {
-    // 74 is the last column read (the time's HHMM at 71-74), so a shorter line cannot follow the
-    // fixed layout.
-    if (line.size() < 74)
+    // The time's HHMM at 71-74 is the last field that must be there, so a shorter line cannot
+    // follow the fixed layout. The locator after it is optional.
+    if (line.size() < kTimeTo)
         return std::nullopt;
     // Maps 1-based inclusive columns to a slice whose end is cut at the line's length. With the
     // 74-character minimum, every column read below stays in range.
     const auto column = [&](qsizetype from, qsizetype to) { // 1-based, both ends included
         return line.sliced(from - 1, std::min(to, line.size()) - from + 1);
     };
-    const auto noBlanks = [](QStringView t) {
-        QString out;
-        for (QChar c : t)
-            if (!isSpace(c))
-                out += c;
-        return out;
-    };
+    // The call has the columns that the frequency leaves, normally 27-38.
+    const qsizetype frequencyTo = lastFrequencyColumn(line);
     Spot s;
-    s.spotter = noBlanks(column(7, 17));
-    s.frequency = noBlanks(column(18, 26));
-    s.call = noBlanks(column(27, 38));
+    s.spotter = withoutBlanks(column(7, 17));
+    s.frequency = withoutBlanks(column(kFrequencyFrom, frequencyTo));
+    s.call = withoutBlanks(column(frequencyTo + 1, kCallTo));
     // The node's time column holds HHMM only; appending Z lets isTime() check it the same way as a
     // token time.
-    const QString time = noBlanks(column(71, 74)) + QLatin1Char('Z');
+    const QString time = withoutBlanks(column(kTimeFrom, kTimeTo)) + QLatin1Char('Z');
     const auto khz = toReal(s.frequency);
     if (s.spotter.isEmpty() || s.call.isEmpty() || !khz || !std::isfinite(*khz) || *khz <= 0 || !isTime(time))
         return std::nullopt;
     s.khz = *khz;
     s.time = time;
     s.comment = column(40, 69).trimmed().toString();
+    s.locator = locatorAfterTime(line);
     return s;
 }
 
@@ -114,32 +179,23 @@
     if (colon < 0)
         return std::nullopt;
     Spot s;
-    for (QChar c : line.sliced(6, colon - 6))
-        if (!isSpace(c))
-            s.spotter += c;
+    s.spotter = withoutBlanks(line.sliced(6, colon - 6));
     if (s.spotter.isEmpty())
         return std::nullopt;
 
     // Tokens after the colon.
     std::array<Token, 64> tokens{};
     int n = 0;
-    qsizetype i = colon + 1;
+    auto token = nextToken(line, colon + 1);
     // At most 64 tokens are kept and the rest of the line is ignored. Because the time is looked
     // for among the last two kept tokens, an overlong line can lose its time.
-    while (i < line.size() && n < int(tokens.size())) {
-        while (i < line.size() && isSpace(line[i]))
-            ++i;
-        if (i >= line.size())
-            break;
-        const qsizetype b = i;
-        while (i < line.size() && !isSpace(line[i]))
-            ++i;
-        tokens[size_t(n++)] = {b, i};
+    while (token && n < int(tokens.size())) {
+        tokens[size_t(n++)] = *token;
+        token = nextToken(line, token->end);
     }
     if (n < 3)
         return std::nullopt;
-    const auto text = [&](int k) { return line.sliced(tokens[size_t(k)].begin,
-                                                      tokens[size_t(k)].end - tokens[size_t(k)].begin); };
+    const auto text = [&](int k) { return textOf(line, tokens[size_t(k)]); };
     const auto khz = toReal(text(0));
     if (!khz || !std::isfinite(*khz) || *khz <= 0)
         return std::nullopt;
